The layout of the stored operational key record is spelled out twice. `CommitOpKeypairForFabric` writes the TLV structure step by step, and `SignWithOpKeypair` walks the same structure step by step, each mixed with sealing, storage, signing and buffer wiping. A change to the layout has to be made in both methods, and neither half can be read on its own. Please keep the record's layout in one place, apart from the key handling, and give the commit path a single cleanup. Stored bytes, returned errors and the handling of the pending key pair must stay as they are.

The record that holds an operational key is small: an anonymous TLV structure with the version under `kVersionTag`, followed by the sealed key pair under `kKeypairTag`. The constants for it sit together at the top, but the layout itself does not. `CommitOpKeypairForFabric` drives a `TLVWriter` through it, and `SignWithOpKeypair` drives a `TLVReader` through it. The two sequences must agree on the member order, the tags and the version, yet nothing in the code places them side by side.

The cost shows when I read either method. In the signing path, six reader calls and a version check, each with its own jump, come before the code reaches `UnsealKeypair`, which is where the work on the key begins. In the commit path, four writer calls stand between sealing and storing. Someone who wants to know what a commit does has to read through the encoding first, and someone who wants to know the format has to extract it from two methods about keys.

The commit path also has two ways of cleaning up. A failed `SealKeypair` is kept in its own variable, `seal_err`, wipes `sealed` and returns on the spot. Any later failure is kept in `err`, reaches `exit` and wipes both `sealed` and `record`. Both are correct today, but the same duty is expressed twice, and the only reason is that `record` and the writer are declared after the early return.

I want two file-local functions in the anonymous namespace, right after the constants they use. `EncodeOpKeyRecord` takes the sealed bytes and fills a record buffer, shrinking the span to the bytes written. `DecodeOpKeyRecord` takes a record and hands back the sealed bytes. Next to each other they read as the definition of the format, and a future change to the layout starts and ends there. The opening comment of the file should point to them, because that is where a reader looks first.

I draw the line at the TLV and leave sealing outside it. `SealKeypair` and `UnsealKeypair` are protected virtual members that a platform overrides, so a free function cannot call them, and turning the helpers into members would mean altering the class declaration. The split is also the right one in its own terms: the record treats the sealed bytes as an opaque octet string, while what those bytes mean is a matter for the keystore and its subclasses.

Inside the helpers there is nothing to release, so `ReturnErrorOnFailure` and `VerifyOrReturnError` fit better than `SuccessOrExit` with a label. Each call takes one line and the layout becomes easy to scan. The wiping stays with the two methods that own the buffers. That keeps the responsibility clear: a helper borrows memory through a span, and the method that declared the array clears it, whatever error the helper returns.

`DecodeOpKeyRecord` does not copy the sealed bytes. `TLVReader::Get` for a `ByteSpan` returns the octet string in place, so the result points into the caller's `record`. The signing path already depends on this, since it unseals from that span and only wipes `record` at `exit`. Once the reader is behind a function call, the dependency is less obvious, so the helper's comment has to say that the span is valid only as long as the record is.

For the commit path I declare `record` and its span before the first jump and let the seal result go into `err` like every other result. A failed seal then reaches `exit` and both arrays are wiped there. Clearing a `record` that was never filled is harmless, because it only writes to a local array. The early branch and `seal_err` disappear, and the reason the branch gave for wiping, that a failed seal may leave key bytes behind, moves to the comment at `exit`.

The order of declarations matters because of C++ rules: a `goto` may not jump forward over an initialised variable in the same scope. That is probably why the signing path wraps its reader, version and span in an extra block. With the reader and version inside the helper, only `sealed` remains, and it is declared before the first `SuccessOrExit`. The block is no longer needed, and the remaining steps can sit at the level of the function body. I keep the `exit` label in both methods, since they still have something to clean up on each path.

A normal commit shows that the stored bytes do not move. A serialized P-256 pair is 65 plus 32 bytes, so with the default sealing the payload is 97 bytes. The structure's control byte takes 1, the version member takes 3 because the writer picks the smallest integer encoding, the key member takes 3 plus 97, and the end marker takes 1. That is 105 bytes, today and afterwards, because the same writer calls run in the same order with the same tags. The size passed to `SyncSetKeyValue` comes from the shrunk span instead of the writer, and it has the same value.

On the reading side, take a record whose version member is 2. At present the signing path enters the structure, reads 2 into `version`, sets `CHIP_ERROR_VERSION_MISMATCH` and jumps to `exit` with `keypair` still null. With the helper, `DecodeOpKeyRecord` returns `CHIP_ERROR_VERSION_MISMATCH` before it looks for the key member, and `SuccessOrExit` leads to the same `exit` with the same null pointer. A missing version tag or a truncated structure likewise gives whatever error the reader reports, passed through unchanged.

The largest payload also deserves a check, because the helper sees only a span and not the array. A platform seal may use all 128 bytes of `kMaxSealedKeypair`. That still needs just a one-byte length, so the record comes to 136 bytes and fits in the 144 bytes of `kMaxRecord`. If a record ever did not fit, the writer would report `CHIP_ERROR_BUFFER_TOO_SMALL`, the helper would return it, and nothing would be stored. I leave both limits alone, since stored records may depend on them.

The state of the pending pair must not change either. In a commit, `RevertPendingKeypair` runs only after `SyncSetKeyValue` succeeds, and a failure in sealing, encoding or storing skips it, so the activated pair remains and can still sign. `FabricTable` commits through this method and returns its error to its own caller, so both the error values and the surviving pair matter outside this class. Neither the public interface nor the two sealing hooks need to change.

Tests should pin down the format from outside, as the helpers are local to the file. One should commit a key and compare the stored value with a fixed header of 0x15, 0x24, 0x00, 0x01, 0x30, 0x01, 0x61, then the 97 key bytes and a final 0x18. Another should write a record by hand, sign with it and verify the signature. A third should store version 2 and expect `CHIP_ERROR_VERSION_MISMATCH`. A subclass whose `SealKeypair` fails should get its own error back, with nothing written and `HasPendingOpKeypair` still true.

@@ -4,7 +4,8 @@
  * public key matches, which lets it sign. CommitOpKeypairForFabric seals the serialized pair and
  * stores it as a versioned TLV record. SignWithOpKeypair uses the active pending pair, or else
  * reads, unseals and deserializes the stored record on every call. Subclasses override SealKeypair
- * and UnsealKeypair to protect the stored bytes.
+ * and UnsealKeypair to protect the stored bytes. The layout of the stored record is defined by
+ * EncodeOpKeyRecord and DecodeOpKeyRecord alone.
  */
 #include "matter/credentials/OperationalKeystore.h"
 
@@ -26,6 +27,37 @@
 // The extra 16 bytes leave room for the structure's control, tag and length bytes around the
 // version and the sealed payload.
 constexpr size_t kMaxRecord = kMaxSealedKeypair + 16;
+
+// Writes the stored record for a sealed key pair into record and shrinks record to the bytes
+// written. The caller owns the buffer and wipes it, also when this fails.
+CHIP_ERROR EncodeOpKeyRecord(const ByteSpan& sealed, MutableByteSpan& record) {
+  TLV::TLVWriter writer;
+  writer.Init(record);
+  TLV::TLVType outer;
+  ReturnErrorOnFailure(writer.StartContainer(TLV::AnonymousTag(), TLV::kTLVType_Structure, outer));
+  ReturnErrorOnFailure(writer.Put(kVersionTag, kOpKeyVersion));
+  ReturnErrorOnFailure(writer.Put(kKeypairTag, sealed));
+  ReturnErrorOnFailure(writer.EndContainer(outer));
+  record.reduce_size(writer.GetLengthWritten());
+  return CHIP_NO_ERROR;
+}
+
+// Reads a stored record and points sealed at the key pair bytes inside it. Nothing is copied, so
+// sealed is valid only as long as the record's buffer is.
+CHIP_ERROR DecodeOpKeyRecord(const ByteSpan& record, ByteSpan& sealed) {
+  TLV::TLVReader reader;
+  reader.Init(record);
+  TLV::TLVType outer;
+  ReturnErrorOnFailure(reader.Next(TLV::kTLVType_Structure, TLV::AnonymousTag()));
+  ReturnErrorOnFailure(reader.EnterContainer(outer));
+  ReturnErrorOnFailure(reader.Next(kVersionTag));
+  uint16_t version = 0;
+  ReturnErrorOnFailure(reader.Get(version));
+  // Only version 1 records are accepted. Any other value fails with CHIP_ERROR_VERSION_MISMATCH.
+  VerifyOrReturnError(version == kOpKeyVersion, CHIP_ERROR_VERSION_MISMATCH);
+  ReturnErrorOnFailure(reader.Next(kKeypairTag));
+  return reader.Get(sealed);
+}
 
 }  // namespace
 
@@ -105,34 +137,23 @@
   ReturnErrorOnFailure(mPendingKeypair->Serialize(serialized));
   uint8_t sealed[kMaxSealedKeypair];
   MutableByteSpan sealed_span(sealed);
-  const CHIP_ERROR seal_err = SealKeypair(serialized, sealed_span);
-  if (seal_err != CHIP_NO_ERROR) {
-    // A failed seal may have left key bytes in the buffer, so it is wiped before returning.
-    ClearSecretData(sealed, sizeof(sealed));
-    return seal_err;
-  }
   uint8_t record[kMaxRecord];
-  TLV::TLVWriter writer;
-  writer.Init(record, sizeof(record));
-  TLV::TLVType outer;
-  CHIP_ERROR err = writer.StartContainer(TLV::AnonymousTag(), TLV::kTLVType_Structure, outer);
-  SuccessOrExit(err);
-  err = writer.Put(kVersionTag, kOpKeyVersion);
-  SuccessOrExit(err);
-  err = writer.Put(kKeypairTag, ByteSpan(sealed_span));
-  SuccessOrExit(err);
-  err = writer.EndContainer(outer);
+  MutableByteSpan record_span(record);
+  CHIP_ERROR err = SealKeypair(serialized, sealed_span);
+  SuccessOrExit(err);
+  err = EncodeOpKeyRecord(sealed_span, record_span);
   SuccessOrExit(err);
   err = mStorage->SyncSetKeyValue(DefaultStorageKeyAllocator::FabricOpKey(fabric_index).KeyName(),
                                   record,
-                                  static_cast<uint16_t>(writer.GetLengthWritten()));
+                                  static_cast<uint16_t>(record_span.size()));
   if (err == CHIP_NO_ERROR) {
     // The pending pair is dropped only after a successful store. On a failed write it stays active
     // and can still sign.
     RevertPendingKeypair();
   }
 exit:
-  // Every path after sealing wipes both buffers, since they hold key material.
+  // Every path from sealing on wipes both buffers, since they hold key material. That includes a
+  // failed seal, which may have left key bytes behind.
   ClearSecretData(sealed, sizeof(sealed));
   ClearSecretData(record, sizeof(record));
   return err;
@@ -177,34 +198,16 @@
   P256SerializedKeypair serialized;
   // The pair starts null, so exits before allocation have no key pair to release.
   P256Keypair* keypair = nullptr;
-  {
-    TLV::TLVReader reader;
-    reader.Init(record, size);
-    TLV::TLVType outer;
-    uint16_t version = 0;
-    ByteSpan sealed;
-    err = reader.Next(TLV::kTLVType_Structure, TLV::AnonymousTag());
-    SuccessOrExit(err);
-    err = reader.EnterContainer(outer);
-    SuccessOrExit(err);
-    err = reader.Next(kVersionTag);
-    SuccessOrExit(err);
-    err = reader.Get(version);
-    SuccessOrExit(err);
-    // Only version 1 records are accepted. Any other value fails with CHIP_ERROR_VERSION_MISMATCH.
-    VerifyOrExit(version == kOpKeyVersion, err = CHIP_ERROR_VERSION_MISMATCH);
-    err = reader.Next(kKeypairTag);
-    SuccessOrExit(err);
-    err = reader.Get(sealed);
-    SuccessOrExit(err);
-    err = UnsealKeypair(sealed, serialized);
-    SuccessOrExit(err);
-    keypair = Platform::New<P256Keypair>();
-    VerifyOrExit(keypair != nullptr, err = CHIP_ERROR_NO_MEMORY);
-    err = keypair->Deserialize(serialized);
-    SuccessOrExit(err);
-    err = keypair->ECDSA_sign_msg(message.data(), message.size(), out_signature);
-  }
+  ByteSpan sealed;
+  err = DecodeOpKeyRecord(ByteSpan(record, size), sealed);
+  SuccessOrExit(err);
+  err = UnsealKeypair(sealed, serialized);
+  SuccessOrExit(err);
+  keypair = Platform::New<P256Keypair>();
+  VerifyOrExit(keypair != nullptr, err = CHIP_ERROR_NO_MEMORY);
+  err = keypair->Deserialize(serialized);
+  SuccessOrExit(err);
+  err = keypair->ECDSA_sign_msg(message.data(), message.size(), out_signature);
 exit:
   // The temporary pair lives only for this signature. The raw record is wiped on every exit.
   Platform::Delete(keypair);
